On Windows, a resource name or type may be written as text, so "#101" means the same as MAKEINTRESOURCE(101). Here FindResourceW and FindResourceA find nothing for the name "#101", and they take "#10" for a type named "#10" instead of type 10. Ported code that keeps its ids as text therefore misses resources that exist.

Both functions should accept a number from 1 to 65535 written this way, as name or as type. A type text in a registered table should be read by the same rules as in a narrow lookup, including bytes outside ASCII. Other texts keep their present meaning.

FindAny serves both the wide and the narrow lookup. It accepts a name only when IS_INTRESOURCE says that the pointer is really a small number, and for anything else it returns nullptr before it looks at the text. That fits a table whose ids are numbers, but it also rejects the one kind of text that does stand for a number: a "#" followed by decimal digits. The Windows functions define that form, and callers that keep ids in configuration or build them as strings rely on it.

The type argument goes wrong more quietly. ParseType treats any real text as a type name, sets typeId to 0 and appends the upper-case characters to typeName. For "#10" this gives the number 0 and the name "#10", whereas a record of type 10 has the number 10 and an empty name. The two do not match, so the lookup comes back empty and nothing tells the caller that the spelling was the cause.

Take FindResourceW with the name u"#101" and the type RT_RCDATA, in a module that has resource 101 of type 10. At present IS_INTRESOURCE is false for the name, so the result is nullptr. With the new code the digits build up the value 1, then 10, then 101. Find then receives id 101, typeId 10 and an empty typeName, which is what it receives for MAKEINTRESOURCEW(101).

The second example is the narrow call with the numeric name 101 and the type "#10". Today ParseType produces typeId 0 and typeName "#10". After the change it produces typeId 10 and leaves typeName empty, so the same record is found. If both arguments are texts, each is converted on its own, and mixing the two spellings needs no special handling.

I put the digit parsing into one template, ParseNumberText, because name and type need the same rule for both char and char16_t. A library conversion such as strtoul would handle the narrow form only. It would also accept leading spaces and signs, which I would then have to rule out separately. The loop is short, and it can stop as soon as the value passes 65535. The largest value it ever computes is 655359, so uint32_t cannot overflow, however many digits follow.

The lower bound deserves a decision. ParseType refuses a null type, so reading "#0" as type 0 would let a text ask for something that the numeric form cannot. I therefore treat 0 as not being a number, which also covers a lone "#", because no digits leave the value at 0. A null name still counts as id 0, since IS_INTRESOURCE accepts it before any text is read. Leading zeros are harmless, so "#0101" is 101.

A text that starts with "#" but is no valid number needs an answer on both sides. As a name, "#ABC" or "#70000" finds nothing, exactly as now. As a type it remains a type name, also as now, so a module that really has a type called "#ABC" still works. This is why ParseNumberText only reports failure and leaves its output alone, and each caller decides what failure means.

Registration has to follow, or the change would break something. A table entry whose typeName is "#10" is currently stored with the number 0 and the name "#10", and a lookup with that same text finds it. If lookups alone turned "#10" into 10, such an entry could no longer be reached through its own spelling. So QuilletRegisterResources reads the text through ParseTypeText, the same function that ParseType uses, and the entry is stored as type 10. It can then be found through RT_RCDATA as well.

Sharing that function removes another difference between the two sides. The registration loop casts each plain char straight to char16_t, while ParseType goes through the unsigned type first. Where char is signed, a byte 0xE9 is stored as 0xFFE9 but looked up as 0x00E9, so a type name with such a byte cannot be found by FindResourceA even when the bytes are identical. With one function for both, the unit is 0x00E9 on each side. ASCII names come out as they do today.

One consequence is worth knowing. A module that registers the same id once under typeId 10 and once under the text "#10" has two distinct resources today, and afterwards both have type 10. A lookup then probably returns whichever was registered first, which still has to be checked in Find. I accept this, because the two spellings are meant to be equivalent, and keeping them apart would contradict the purpose. I also have to check that the handling of string resources during registration tests the type after it has been read, so that "#6" counts as a string type there.

I considered storing the original text in each record and comparing both spellings at lookup. That would make every comparison more complicated and would still need the number parsed somewhere. Converting at the edges leaves the record's fields as they are: a number with an empty name, or 0 with a name. No declaration in the header changes, and its description of a type as a number or a type name still holds. Entries with a null typeName keep their typeId, and an empty text still gives the number 0 and an empty name.

A test should register an entry with id 101 and type 10 and expect the same HRSRC from the numeric form, from u"#101" with u"#10", and from the narrow texts. It should expect nullptr for the names "#", "#0", "#70000", "#10x" and "101", and it should find id 65535 through "#65535". A second table should declare its type as "#10" and be found through both RT_RCDATA and "#10". A named type such as "REGISTRY" should still be found in lower case, and a type name holding the byte 0xE9 should be found by FindResourceA.

@@ -3,6 +3,9 @@
 // Threads: tables are registered while modules load and unregistered while
 // they unload; lookups come from any thread. g_lock guards the module map;
 // records never move while their module is registered.
+//
+// Numbers may also come as text: the name or type "#101" means the same as
+// MAKEINTRESOURCE(101), in lookups and in the types of registered tables.
 #include "ResourceTable.h"
 
 #include <dlfcn.h>
@@ -26,7 +29,7 @@
 struct Record {
     const void* anchor;  // the table it came from
     uint16_t typeId;
-    std::u16string typeName;  // upper case; empty for numeric types
+    std::u16string typeName;  // upper case; empty for numeric types, also those written "#10"
     uint16_t id;
     const unsigned char* data;
     size_t size;
@@ -78,6 +81,25 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Reads a number written as "#" and decimal digits: "#101" gives 101. Any other text returns false
+// and leaves number alone: one without the "#", with a character that is no digit, or with a value
+// outside 1 to 65535.
+template <typename Char>
+bool ParseNumberText(const Char* text, uint16_t& number) {
+    if (*text != '#') return false;
+    uint32_t value = 0;
+    for (const Char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > UINT16_MAX) return false;
+    }
+    // A lone "#" ends here too.
+    if (value == 0) return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
 // Searches in order of registration, so the first of several equal records wins. The result is
 // used after the lock is released and is valid only until its table is unregistered.
 const Record* Find(HMODULE module, uint16_t id, uint16_t typeId, const std::u16string& typeName) {
@@ -90,6 +112,19 @@
     return nullptr;
 }
 
+// Reads a type given as text, in a lookup or in a registered table: "#10" becomes the number 10,
+// anything else an upper-case name. typeName must be empty on entry.
+template <typename Char>
+void ParseTypeText(const Char* text, uint16_t& typeId, std::u16string& typeName) {
+    if (ParseNumberText(text, typeId)) return;
+    // Named types carry the number 0, so the name alone tells them apart. "#ABC" and "#70000" are
+    // no numbers and stay names.
+    typeId = 0;
+    // The unsigned step keeps a narrow byte above 0x7F from being sign-extended.
+    for (const Char* p = text; *p; ++p)
+        typeName += Upper(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(*p)));
+}
+
 // Splits a resource type argument into a number or an upper-case name.
 template <typename Char>
 bool ParseType(const Char* type, uint16_t& typeId, std::u16string& typeName) {
@@ -98,21 +133,29 @@
         typeId = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
         return true;
     }
-    // Named types carry the number 0, as they do in the stored records, so the name alone tells
-    // them apart.
-    typeId = 0;
-    for (const Char* p = type; *p; ++p)
-        typeName += Upper(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(*p)));
+    ParseTypeText(type, typeId, typeName);
     return true;
 }
 
+// Reads a resource name argument as an id, from a MAKEINTRESOURCE number or a text such as "#101".
+// False for any other text.
+template <typename Char>
+bool ParseName(const Char* name, uint16_t& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    return ParseNumberText(name, id);
+}
+
 template <typename Char>
 HRSRC FindAny(HMODULE module, const Char* name, const Char* type) {
+    uint16_t id = 0;
     uint16_t typeId = 0;
     std::u16string typeName;
-    // Only numeric resource names are supported; a string name finds nothing.
-    if (!IS_INTRESOURCE(name) || !ParseType(type, typeId, typeName)) return nullptr;
-    const Record* record = Find(module, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), typeId, typeName);
+    // Resources have numeric ids only, so a name that is not a number finds nothing.
+    if (!ParseName(name, id) || !ParseType(type, typeId, typeName)) return nullptr;
+    const Record* record = Find(module, id, typeId, typeName);
     return reinterpret_cast<HRSRC>(const_cast<Record*>(record));
 }
 
@@ -126,10 +169,12 @@
     for (size_t i = 0; i < count; ++i) {
         auto record = std::make_unique<Record>();
         record->anchor = anchor;
-        // A type name takes precedence over the entry's number.
-        record->typeId = entries[i].typeName ? 0 : entries[i].typeId;
-        for (const char* p = entries[i].typeName; p && *p; ++p)
-            record->typeName += Upper(static_cast<char16_t>(*p));
+        // A type given as text takes precedence over the entry's number. It is read by the same
+        // rules as in a lookup, so an entry that says "#10" is stored as type 10.
+        if (entries[i].typeName)
+            ParseTypeText(entries[i].typeName, record->typeId, record->typeName);
+        else
+            record->typeId = entries[i].typeId;
         record->id = entries[i].id;
         record->data = entries[i].data;
         record->size = entries[i].size;
